A program that is kept over several showings of a page should start each showing with its uniforms as a fresh link leaves them. In the browser build, two kinds of active uniform can still carry a value over from the previous showing: matrices with different numbers of columns and rows, such as a mat2x3, and uniforms whose full name is longer than 255 characters. Please make the reset put both kinds back to zero as well, arrays included. Otherwise a second showing can draw differently from the first, with nothing to say why.

The reset asks GL for each active uniform's type and element count, looks up its location by name, and lets setZero choose the setter. Its purpose is that a program built once and kept over several showings looks freshly linked each time. web_runtime.cpp calls resetUniforms on the kept programs in gpu_.programs, so a uniform that the reset misses starts the next showing with whatever the last one wrote. There are two ways to be missed, and they have separate causes.

The first cause is in the switch. It has cases for the square matrices up to GL_FLOAT_MAT4 but none for the six non-square types, so those reach the default branch, which calls glUniform1iv. GL rejects an integer setter on a float matrix with GL_INVALID_OPERATION and leaves the value alone. The function goes on as if the uniform had been cleared, and the error stays in the GL error state for some later glGetError to pick up.

The second cause is the fixed char name[256] in resetUniforms. glGetActiveUniform writes at most 255 characters and a terminator, so a longer name comes back cut off. The lookup with that prefix normally returns -1 and the uniform is skipped, as the comment there admits. In a rarer case the prefix is itself the name of another uniform, and then the setter runs on the wrong location. Names this long are unlikely for plain uniforms, but nested struct members are reported with their whole path, so the limit is not purely theoretical.

For the matrices I add one case per non-square type, each with its own glUniformMatrix setter. GL offers no generic matrix setter, and the switch already pairs types with setters this way, so a table of function pointers would only be a second style for the same job. The buffer needs no change in size. It holds 16 floats per element, and the largest non-square shape, 3x4 or 4x3, takes 12.

The Windows build needs care. Desktop Windows gets its later GL functions from the list in player/gl_entry_points.h, and that list has the square matrix setters but not the non-square ones. Calling them unconditionally would be an undeclared name if this code is compiled there, which is probably the case, since the function is declared against player/gl_api.h rather than the GLES headers. I therefore put the six cases under #ifndef _WIN32. The browser build, where programs are kept between showings, gets them, and so does Linux through libepoxy.

I considered fetching the six entry points locally with player::wgl::entryPoint, but that would make a second list beside the one the header says is the only one. On Windows a non-square matrix therefore still ends in the default branch, and I say so in a comment there so that the gap is not a surprise. If the player ever needs these setters on Windows, listing them in the header and dropping the guard is enough.

For the names I ask the program for GL_ACTIVE_UNIFORM_MAX_LENGTH and size the buffer from the answer. That value counts the terminator, so no extra byte is needed. A larger fixed array would be a smaller change, but it would only move the limit, and the right size is one glGetProgramiv call away. One buffer serves the whole loop, so there is a single allocation for names per reset. If a program has no active uniforms, the reported length is 0 and the vector is empty, but the loop body does not run either, so nothing reads from it.

With the buffer supplied from outside, the per-uniform work makes a clear unit, so I move it into a helper, zeroActiveUniform. The location check stays, but its reason changes. A cut-off name is no longer one of the causes of -1; what remains is chiefly a member of a uniform block, whose value lives in a buffer object and not in the program. Skipping those is right. The helper passes a null length pointer, which GL allows, because the name is used as a terminated string.

Take a uniform mat2x3 that the previous showing left non-zero. Today setZero receives GL_FLOAT_MAT2x3 with count 1, calls glUniform1iv and the six values survive. With the new case it calls glUniformMatrix2x3fv, which reads 6 of the 16 zero floats. For a mat4x3 array of 3 elements, the new call reads 36 floats from a buffer of 48, and all three elements are cleared in one call.

Now take a float whose full name has 300 characters. Today the buffer receives the first 255 of them, glGetUniformLocation most likely returns -1, and the old value stays. With the change, if that is the program's longest name, nameSize is 301, the whole name comes back, the location is found and glUniform1fv writes 0. Short names give the same lookup as before, because the query fills in the same string.

A test should link a program that really uses a uniform of each non-square type, give them non-zero values, reset, and read back zeros with glGetUniformfv, checking that glGetError reports nothing. It should include an array and look at its last element, which pins down the count. A second case needs a name of more than 255 characters, perhaps built from nested structs, within the limits WebGL2 sets on identifiers. The matrix case has to be left out on Windows. Uniform initialisers deserve a check too: the dialect's set-up still has to run after the zeroing, so an initialised mat2x3 should end with its initial value, provided the dialect handles that type, which I still have to check.

@@ -2,6 +2,9 @@
  * Zeroes every active uniform of a linked program by querying each one's type and array size and
  * calling the matching glUniform setter. It then hands the program to the dialect's post-link
  * set-up, which runs after the zeroing so that its values are the ones left in place.
+ *
+ * Uniforms are looked up by their full names, however long. Matrices of every shape are covered,
+ * except that the Windows build lacks the setters of the non-square ones.
  */
 #include "web/uniform_reset.h"
 
@@ -18,7 +21,7 @@
   const auto n = static_cast<std::size_t>(count);
   // Sized for the largest element of each kind, a 4x4 matrix or a 4-component vector, so every
   // case below reads within bounds for `count` elements.
-  const std::vector<GLfloat> zeros(16 * n, 0.0f);  // enough for count 4x4 matrices
+  const std::vector<GLfloat> zeros(16 * n, 0.0f);  // enough for count matrices of any shape
   const std::vector<GLint> intZeros(4 * n, 0);
   const std::vector<GLuint> uintZeros(4 * n, 0u);
   switch (type) {
@@ -43,6 +46,28 @@
     case GL_FLOAT_MAT4:
       glUniformMatrix4fv(location, count, GL_FALSE, zeros.data());
       break;
+#ifndef _WIN32
+    // The non-square shapes, columns by rows. player/gl_entry_points.h does not list their
+    // setters, so the Windows build has no declaration of them.
+    case GL_FLOAT_MAT2x3:
+      glUniformMatrix2x3fv(location, count, GL_FALSE, zeros.data());
+      break;
+    case GL_FLOAT_MAT2x4:
+      glUniformMatrix2x4fv(location, count, GL_FALSE, zeros.data());
+      break;
+    case GL_FLOAT_MAT3x2:
+      glUniformMatrix3x2fv(location, count, GL_FALSE, zeros.data());
+      break;
+    case GL_FLOAT_MAT3x4:
+      glUniformMatrix3x4fv(location, count, GL_FALSE, zeros.data());
+      break;
+    case GL_FLOAT_MAT4x2:
+      glUniformMatrix4x2fv(location, count, GL_FALSE, zeros.data());
+      break;
+    case GL_FLOAT_MAT4x3:
+      glUniformMatrix4x3fv(location, count, GL_FALSE, zeros.data());
+      break;
+#endif
     case GL_INT_VEC2:
     // Booleans take the integer setters.
     case GL_BOOL_VEC2:
@@ -69,10 +94,23 @@
       glUniform4uiv(location, count, uintZeros.data());
       break;
     default:
-      // A sampler set to 0 points at texture unit 0.
+      // A sampler set to 0 points at texture unit 0. On Windows a non-square matrix ends up here
+      // too: the call is then a GL error and the matrix keeps its value.
       glUniform1iv(location, count, intZeros.data());
       break;  // int, bool and the samplers
   }
+}
+
+// Zeroes the active uniform number `index` of `program`, which must be the program in use.
+// `name` is scratch space with room for the program's longest uniform name and its terminator.
+void zeroActiveUniform(GLuint program, GLuint index, std::vector<char>& name) {
+  GLint size = 0;  // the array's element count, 1 for a non-array
+  GLenum type = 0;
+  glGetActiveUniform(program, index, static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                     name.data());
+  const GLint location = glGetUniformLocation(program, name.data());
+  // A member of a uniform block has no location: its value is in a buffer, not in the program.
+  if (location >= 0) setZero(location, type, size);
 }
 
 }  // namespace
@@ -84,18 +122,13 @@
   if (linked != GL_TRUE) return;  // a failed build has no uniforms to keep
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // The length of the longest name, terminator included, so that no name is cut off.
+  GLint nameSize = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+  std::vector<char> name(static_cast<std::size_t>(nameSize));
   glUseProgram(program);
   for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    // size is the array's element count, 1 for a non-array. A name longer than the 255 characters
-    // the buffer holds is cut off, so its location lookup can return -1 and the uniform is skipped
-    // below.
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-    const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0) setZero(location, type, size);
+    zeroActiveUniform(program, static_cast<GLuint>(i), name);
   }
   // Leaves no program bound rather than this one.
   glUseProgram(0);
